An inventory saved by a spreadsheet often cannot be loaded. In many locales the program puts semicolons between the fields, its "Unicode text" export uses tabs and UTF-16, and some files open with a `sep=;` line. Today only commas separate fields and the bytes are always read as UTF-8, so users must convert such files by hand.

Inventories separated by semicolons or tabs should load, as should UTF-16 files with a byte-order mark and files with a leading `sep=` line. Reported line numbers must still match the file. Inventories that load today must load unchanged.

The present code has one fixed idea of what a CSV file looks like. parseInventory removes a UTF-8 byte-order mark if there is one, passes the rest to QString::fromUtf8, and gives the text to splitCsv. There a field ends at a comma or with its record, and nowhere else. Both choices are hard-wired, and both are wrong for files that spreadsheets commonly produce.

Take the text "device;name", a line break, then "10.0.0.5;Gate". splitCsv finds no comma, so it returns two records with one field each, "device;name" and "10.0.0.5;Gate". The header check that follows probably refuses the first as an unknown column. With the separator recognised, the same text gives the fields "device" and "name" on line 1, and "10.0.0.5" and "Gate" on line 2, which is what the user sees on screen.

The encoding problem is similar. A little-endian UTF-16 export starts with the bytes FF FE, and the letter d follows as 64 00. QString::fromUtf8 treats FF and FE as invalid and turns them into replacement characters, then yields a d and a null character. No header can match after that, whatever the separator is. Reading the mark and pairing the bytes gives a plain "d" as the first character.

I want the separator to come from the file itself and not from a new parameter. loadInventory is called by the apply and history commands with four arguments, and the fuzz target and the tests call parseInventory directly. A parameter would have to travel through all of them, and the user would have to know a detail that the header line already reveals. So the signatures stay as they are, and the detection happens between decoding and splitting.

The main constraint is that an inventory which loads today must not change its meaning. I therefore look only at the header, outside double quotes, and let a comma win whenever there is one. A semicolon is considered only when the header has no comma. Such a header is a single field containing a semicolon today, and as probably no profile key contains that character, the file is refused now. Data rows play no part: a name such as "Gate; north" in a comma file leaves the choice alone.

Counting separators over the whole file, or trying each one until a parse succeeds, would be the obvious alternatives. Counting can be swayed by the contents of passwords and names. Trying several parses makes it unclear which error to report when all of them fail. One decision from the header is predictable and leaves one error message.

Tabs need more care than semicolons, because a tab is also a blank. A header that consists of "device" and a stray trailing tab is one field today, and column names are probably trimmed before they are compared, so that file may well load. If any tab counted, the header would gain an empty second column. I trim the header text before looking for a tab, so only a tab between two pieces of text selects the tab layout, while "device" with a trailing tab stays a comma layout with one field.

The scan for the header has to agree with splitCsv about where the header is. splitCsv drops blank lines, so the scan skips leading line breaks. It must also not stop at a line break inside quotes, nor count a separator there. I keep the quote characters themselves in the text being examined, so that a header with quoted names around a tab still shows something on both sides of that tab after trimming.

Some spreadsheets accept, and some exporters write, a first line such as "sep=;" that states the separator. It is not a record and must not become the header. I match the prefix without regard to case, take what follows up to the line break, and require exactly one of the comma, the semicolon and the tab. When this line is present it decides, and the header is not examined. Anything else after the prefix gets an error on line 1 that quotes the line, which tells the user more than a complaint about a column would.

That line still occupies a line of the file, so the numbers in messages and rows have to include it. splitCsv currently starts at index 0 with line 1, and both values need to come from the detected layout. For "sep=;" with CR LF, then "device;name" with CR LF, then one device row, splitting starts at index 7 on line 2. The header is then recorded at line 2 and the device at line 3, matching what an editor shows. If nothing follows the separator line, the message about the missing header uses the layout's line too; without a separator line this is still 1.

Line breaks are now recognised in four situations: at the end of the separator line, before the header, at the end of the header, and in the splitter. If each had its own test for CR LF and a lone CR, they could drift apart and shift the line numbers. I put the rule in one small function that returns the length of the break, and use it in the splitter as well. The result there is the same as now: CR LF is one break, and a CR alone ends the record.

For UTF-16 I assemble the code units by hand from pairs of bytes, in the order the mark gives. This takes a short loop, needs nothing beyond QString and QChar, and surrogate pairs pass through correctly because QString stores the same units. An odd number of bytes means that the file is cut inside a character. The last cell could be a password, so I prefer to refuse the file with a message that names the source. There is no useful line to give, and loadInventory's own errors probably also leave it out where none applies. UTF-8 input takes the same route as before, including the removal of its mark.

Several comments speak of commas where the separator is meant: the one about a line holding only ",", the one about a blank after a closing quote, and the one about a trailing comma adding an empty field. They need to speak of the separator instead. The overview at the top should mention decoding and the choice of layout. The description of parseInventory in its header still explains the comma form, which remains valid, so it can be extended separately.

Tests should pin down the same small inventory in each form: commas, semicolons, tabs, and UTF-16 in both byte orders, all giving equal rows. Further cases are a "sep=;" line with the row's line number checked, "sep=|" refused on line 1, an odd-length UTF-16 file refused, a quoted semicolon in a comma header's neighbouring rows left intact, and "device" followed by a stray tab still read as one column. An empty input should keep its present message for line 1.

@@ -17,14 +17,21 @@
 namespace
 {
 
-// Reads a CSV inventory into device rows. The bytes are first split into records, then the header
-// decides which column is the device, its number, its name or a profile key, and then each further
-// record becomes one row. The first problem ends the load with a message naming the source and
-// line, so a caller gets all rows or none. Line numbers are carried from the splitter up to the
-// rows, because blank lines and multi-line fields make them differ from the record index.
+// Reads a CSV inventory into device rows. The bytes are first decoded to text, and the start of the
+// text tells which character separates the fields. The text is then split into records, the header
+// decides which column is the device, its number, its name or a profile key, and each further
+// record becomes one row. The first problem ends the load with a message naming the source and,
+// where there is one, the line, so a caller gets all rows or none. Line numbers are carried from
+// the splitter up to the rows, because a separator line, blank lines and multi-line fields make
+// them differ from the record index.
 const QString DeviceColumn = QStringLiteral("device");
 const QString NumberColumn = QStringLiteral("device_number");
 const QString NameColumn = QStringLiteral("name");
+
+// The characters that may stand between fields, and the start of the line with which a spreadsheet
+// names the one in use ("sep=;").
+const QString Separators = QStringLiteral(",;\t");
+const QString SeparatorPrefix = QStringLiteral("sep=");
 
 // The line is where the record starts, counted from 1.
 struct CsvRecord {
@@ -39,9 +46,124 @@
     int errorColumn = 0;
 };
 
-// Splits CSV text into records. Blank lines are skipped; a quoted field may
-// run over several lines, and the record keeps the line it started on.
-CsvParse splitCsv(const QString& text)
+// How the text is laid out: what separates its fields, and where its records begin.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // index of the first character after a separator line
+    int line = 1;        // the line that index is on
+    QString error;       // set when a separator line names no usable separator
+};
+
+// Joins the byte pairs behind a UTF-16 byte-order mark. Empty when the last pair is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Decodes the inventory's bytes: UTF-16 when they start with its byte-order mark, as a
+// spreadsheet's "Unicode text" does, and UTF-8 otherwise.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark from a spreadsheet
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
+// The length of the line break at index i: 2 for CR LF, 1 for an LF or a CR alone, and 0 when no
+// line break stands there.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Tells the separator from the header, the first line that is not blank. Only the header is looked
+// at, so that a name or a password further down cannot change the choice.
+QChar headerSeparator(const QString& text)
+{
+    qsizetype i = 0;
+    while (breakLength(text, i) > 0)
+        ++i;
+
+    // The header without the contents of its quoted fields. The quotes themselves are kept, so
+    // that a quoted name still counts as text beside a tab.
+    QString unquoted;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (!quoted && breakLength(text, i) > 0)
+            break;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            unquoted += c;
+        } else if (!quoted) {
+            unquoted += c;
+        }
+    }
+
+    // A comma always wins: the other two serve only where the header has none.
+    if (unquoted.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (unquoted.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    // A tab before or after the whole header is a stray blank and separates nothing.
+    if (unquoted.trimmed().contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Works out the layout from a separator line, where the text starts with one, or else from the
+// header.
+CsvLayout findLayout(const QString& text)
+{
+    CsvLayout layout;
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive)) {
+        layout.separator = headerSeparator(text);
+        return layout;
+    }
+
+    qsizetype end = SeparatorPrefix.size();
+    while (end < text.size() && breakLength(text, end) == 0)
+        ++end;
+    // Not trimmed, because the separator may be a tab.
+    const QString named = text.mid(SeparatorPrefix.size(), end - SeparatorPrefix.size());
+    if (named.size() != 1 || !Separators.contains(named)) {
+        layout.error = QStringLiteral("'%1' does not name a comma, a semicolon or a tab as the "
+                                      "separator")
+                           .arg(text.left(end));
+        return layout;
+    }
+    layout.separator = named.at(0);
+    layout.start = end + breakLength(text, end);
+    if (layout.start > end)
+        ++layout.line;
+    return layout;
+}
+
+// Splits CSV text into records, from where the layout says they begin. Blank
+// lines are skipped; a quoted field may run over several lines, and the record
+// keeps the line it started on.
+CsvParse splitCsv(const QString& text, const CsvLayout& layout)
 {
     CsvParse result;
     CsvRecord record;
@@ -49,17 +171,17 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted and has closed
     bool recordHasText = false;
-    int line = 1;
-    record.line = 1;
+    int line = layout.line;
+    record.line = line;
 
     const auto endField = [&] {
         record.fields << field;
         field.clear();
         wasQuoted = false;
     };
-    // A blank line yields one empty field and no text, so it is dropped. A line holding only ","
-    // has two fields and is kept, as is one holding only a pair of quotes, because a quote counts
-    // as text.
+    // A blank line yields one empty field and no text, so it is dropped. A line holding only a
+    // separator has two fields and is kept, as is one holding only a pair of quotes, because a
+    // quote counts as text.
     const auto endRecord = [&] {
         endField();
         if (recordHasText || record.fields.size() > 1)
@@ -68,7 +190,7 @@
         recordHasText = false;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -90,14 +212,13 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             endField();
             recordHasText = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF is taken as one break; a CR alone also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = breakLength(text, i); length > 0) {
+            // CR LF is taken as one break; a CR alone also ends the record. The loop itself steps
+            // over the last character of the break.
+            i += length - 1;
             endRecord();
             ++line;
             // endRecord has just reset the record, so its starting line must be set afterwards.
@@ -116,7 +237,7 @@
             quoted = true;
             recordHasText = true;
         } else {
-            // Spaces count here too: a blank between a closing quote and the comma is an error.
+            // Spaces count here too: a space between a closing quote and the separator is an error.
             if (wasQuoted) {
                 result.error = QStringLiteral("text after the closing double quote");
                 result.errorLine = line;
@@ -163,14 +284,20 @@
 InventoryLoad parseInventory(const QByteArray& csv, const QString& source,
                              std::uint16_t defaultDeviceNumber, const QString& keyFile)
 {
-    QByteArray content = csv;
-    if (content.startsWith("\xEF\xBB\xBF")) // a byte-order mark from a spreadsheet
-        content.remove(0, 3);
-    const CsvParse parsed = splitCsv(QString::fromUtf8(content));
+    const std::optional<QString> text = decodeText(csv);
+    // The cut is at the very end of the bytes, so the message names the source alone.
+    if (!text)
+        return InventoryLoad{
+            std::nullopt,
+            QStringLiteral("inventory %1: the UTF-16 text ends inside a character").arg(source)};
+    const CsvLayout layout = findLayout(*text);
+    if (!layout.error.isEmpty())
+        return failure(source, layout.line, 0, layout.error);
+    const CsvParse parsed = splitCsv(*text, layout);
     if (!parsed.error.isEmpty())
         return failure(source, parsed.errorLine, parsed.errorColumn, parsed.error);
     if (parsed.records.isEmpty())
-        return failure(source, 1, 0,
+        return failure(source, layout.line, 0,
                        QStringLiteral("no header (the first line names the columns, "
                                       "one of them \"device\")"));
 
@@ -208,8 +335,8 @@
     QHash<QString, int> firstLineOf; // wire + device number -> line
     for (qsizetype r = 1; r < parsed.records.size(); ++r) {
         const CsvRecord& record = parsed.records.at(r);
-        // This makes the column lookups below valid for every record. A trailing comma adds an
-        // empty field and is refused here.
+        // This makes the column lookups below valid for every record. A trailing separator that
+        // the header lacks adds an empty field and is refused here.
         if (record.fields.size() != header.fields.size())
             return failure(source, record.line, 0,
                            QStringLiteral("%1 fields where the header has %2")
